When a workspace has no usable AGENTS.md, the other instruction files are joined and the result is cut at the length limit. The cut notice says only that a cut happened. A long CLAUDE.md can push GEMINI.md or the Cursor rules out completely, and the agent never learns that they exist.

When the cut drops the whole text of one or more joined files, the instructions should also say which files are missing and how long each one is. This message must stay short even if a project has very many rule files. Other results should stay as they are.

`load_project_instructions` has two routes. A usable AGENTS.md is capped and returned alone. Otherwise the function joins several files, each under a "From" heading, and passes the joined string to `cap_instructions`. The comment above the `files` vector already states the consequence: the cap keeps the beginning, so later entries are lost first.

The problem is that this loss is silent at file level. By the time `cap_instructions` runs, `joined` is one flat string, and nothing records where one file ends and the next begins. The notice can therefore say that a cut took place, but not what it cost. If a file's heading lies past the cut, no trace of that file reaches the prompt. The agent could open the file in the workspace if it knew the name, so the missing name is the real defect in the message.

Take a CLAUDE.md body of 9000 ASCII characters and a GEMINI.md body of 1200. The heading "From CLAUDE.md:" with its line feed takes 16 characters, so the first body ends at offset 9016. After the blank line and a second 16-character heading, the GEMINI.md body begins at offset 9034. The limit is 8000, so today the result is the first 8000 characters and the cut notice, with no mention of GEMINI.md. With the new lines the same text is followed by one more line, "[… left out: GEMINI.md (1200 characters)]".

To produce that line I need to know where each body starts. The loop is the only place that has this knowledge, so it records a `Section` with the label, the byte offset of the body and its length in characters. I append the heading first, read `joined.size()`, and then append the body. The joined bytes are the same as those the single `fmt::format` call produces now.

I considered putting the names into `cap_instructions` itself. That function takes a plain text and a limit, the AGENTS.md route uses it too, and tests compare its output exactly. It has no notion of files, and giving it one would need a different signature in the header. Keeping it as it is and appending the extra line in `load_project_instructions` leaves its contract alone. Another way would be to search the joined text for "From" headings after the cut, but an instruction file may contain such a line itself, so recorded offsets are more reliable.

The offsets are bytes while the limit counts code points, so the two must not be compared directly. I take `utf8::prefix(joined, kInstructionsMaxChars).size()`, which is the number of bytes that survive the cut, and compare each `body_start` with that. For text with many multi-byte characters the kept part can be far more than 8000 bytes, and a comparison against the plain limit would then report files that are in fact present. I also pass the limit to `cap_instructions` explicitly, so that the cut and the note visibly use the same number.

The boundary needs care. A file counts as left out when its body starts at or after the kept length, even if its heading still fits. With a CLAUDE.md body of 7966 characters, the GEMINI.md body starts at exactly 8000: the whole heading survives, but none of the text does, so the file must be named. With 7965 characters the body starts at 7999, one character of it is kept, and the file is not named. A file that is merely shortened keeps its heading and some of its text right above the notice, so the reader can already tell which one it is.

No separate test for whether a cut happened is needed. When the joined text fits, `utf8::prefix` returns all of it, and the kept length equals `joined.size()`. Empty bodies are skipped before anything is recorded, so every `body_start` is then smaller than the kept length and `left_out_note` returns an empty string. For the same reason a single long CLAUDE.md gets no extra line: its body starts at offset 16, well within the limit.

The note itself must not grow without bound, because it comes on top of the limit. The Cursor rules folder can hold any number of files, and naming hundreds of them would defeat the purpose of the cap. I therefore name at most ten files and count the rest, so thirteen missing files give ten names followed by " and 3 more". The names come in the order in which the files were joined, so the files given priority in the `files` vector are named first. The length beside each name lets the agent judge whether the file is worth opening.

The labels already suit this use. The fixed entries and the rule files are labelled with their paths relative to the workspace root, such as ".cursor/rules/" and the file name, so the agent can open a named file without guessing. A file that cannot be read or that holds only front matter never becomes a section, so the note does not mention it. That agrees with the header's rule that such a file is simply an absent input.

Callers are affected only through the text. The main system prompt, the child runs and the team code all take the result as an optional string, so they need no change, but in the affected case the string is one line longer than before. The opening comment describes the result as ending in `cap_instructions`, which would no longer be the full story, so I bring it up to date along with the comment on the order of the files.

A test should pin the 9000 and 1200 example with its exact last line, and the pair 7966 and 7965 for the boundary. It should also cover more than ten lost rule files, a CLAUDE.md of multi-byte characters followed by a short file that still fits, and a joined text below the limit that gains nothing. A single oversized CLAUDE.md should still end with the cut notice alone.

@@ -1,9 +1,10 @@
 /*
  * Reads project instructions, recorded lessons and baked skills from disk and returns them as text
  * or skill copies. Workspace files go through `read_project_file`, which checks where a path
- * really leads before reading it; all but AGENTS.md then lose their front matter, and the result
- * ends in `cap_instructions`. Lessons are found by a hash of the workspace path, so `path_hash`
- * fixes file names on disk. The functions share no state and can be called in any order.
+ * really leads before reading it; all but AGENTS.md then lose their front matter. The result is cut
+ * by `cap_instructions`; joined files whose whole text falls to that cut are named after its notice.
+ * Lessons are found by a hash of the workspace path, so `path_hash` fixes file names on disk. The
+ * functions share no state and can be called in any order.
  */
 #include "engine/instructions.h"
 
@@ -44,6 +45,35 @@
   fs::path real = fs::canonical(file, ec);
   if (ec || !within(real, workspace_canon)) return std::nullopt;
   return skills::read_trimmed(real);
+}
+
+// The most files `left_out_note` names; further ones are only counted. The note comes on top of the
+// length limit, and a project may have any number of rule files.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// One instruction file within the joined text.
+struct Section {
+  std::string label;       // its path in the workspace, as in the "From" heading
+  std::size_t body_start;  // byte offset of its text, after the heading
+  std::size_t chars;       // length of its text in characters
+};
+
+// The line that names the files of which nothing is left when only the first `kept` bytes of the
+// joined text stay; empty when each file keeps at least the beginning of its text.
+std::string left_out_note(const std::vector<Section>& sections, std::size_t kept) {
+  std::string names;
+  std::size_t lost = 0;
+  for (const auto& section : sections) {
+    // Measured from the text, not the heading: a file that only got its heading in is lost too.
+    if (section.body_start < kept) continue;
+    ++lost;
+    if (lost > kMaxNamedFiles) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({} characters)", section.label, section.chars);
+  }
+  if (lost == 0) return {};
+  if (lost > kMaxNamedFiles) names += fmt::format(" and {} more", lost - kMaxNamedFiles);
+  return fmt::format("\n[… left out: {}]", names);
 }
 
 }  // namespace
@@ -99,6 +129,7 @@
   if (auto agents = read_project_file(root, root / "AGENTS.md")) return cap_instructions(*agents);
 
   // The order matters: the cap at the end keeps the beginning, so later entries are lost first.
+  // Those lost whole are named by their label, which is the path the agent can open them by.
   std::vector<std::pair<std::string, fs::path>> files = {
       {"CLAUDE.md", root / "CLAUDE.md"},
       {"GEMINI.md", root / "GEMINI.md"},
@@ -109,6 +140,7 @@
     files.emplace_back(fmt::format(".cursor/rules/{}", rule.filename().string()), rule);
 
   std::string joined;
+  std::vector<Section> sections;  // the files that made it into `joined`, in the same order
   for (const auto& [label, path] : files) {
     auto text = read_project_file(root, path);
     if (!text) continue;
@@ -117,10 +149,15 @@
     // A file holding nothing but front matter adds no "From" heading.
     if (body.empty()) continue;
     if (!joined.empty()) joined += "\n\n";
-    joined += fmt::format("From {}:\n{}", label, body);
+    joined += fmt::format("From {}:\n", label);
+    sections.push_back({label, joined.size(), utf8::count(body)});
+    joined += body;
   }
   if (joined.empty()) return std::nullopt;
-  return cap_instructions(joined);
+  // The limit counts characters, the sections hold byte offsets: compare with the bytes the cut
+  // keeps. An uncut text keeps all of them, and the note is empty.
+  const std::size_t kept = utf8::prefix(joined, kInstructionsMaxChars).size();
+  return cap_instructions(joined, kInstructionsMaxChars) + left_out_note(sections, kept);
 }
 
 std::optional<std::string> load_lessons(const fs::path& data_dir, const fs::path& workspace) {
